Expanding a wildcard pattern is hard to follow and risky to extend. One long function decides what to search, rewrites a leading ~ to HOME, filters the entries and names the items. The pattern and HOME are also scanned by two separate loops, each with its own treatment of double-byte characters. Please separate the reading of a pattern from the gathering of its matches, and state the Shift_JIS stepping rule once. A pattern that stands for HOME should also stop searching after its single match. The resulting lists must stay the same, including the empty list when memory runs out.

The trouble sits in expandWildcard, which does two jobs in one body. It first works out what the typed pattern means, and it then runs the search and builds the list. The locals searched, homeName, homeNameLength, home and dotsAllowed carry the outcome of the first job into the second, so a reader has to keep all of them in mind until the loop ends.

The loop body shows the cost most clearly. The value of added comes from a conditional expression where one arm is itself an or between !isNamed and a call to append with a literal "~". In that arm, true means either that the entry was stored or that it was not HOME and was skipped. A flag called added that is true for an entry nobody added is easy to misread, and the dot rule stands apart from it as a separate continue.

The second awkward point is the scanning. shapeOf walks the pattern with a pointer and a lead flag, while trimmedHome walks HOME with an offset and a unit length. Both need the same rule: a backslash or a slash separates only when it is a character of its own, because 0x5C can also be the second byte of a Shift_JIS pair. If one loop were changed and the other were not, a pattern and HOME would be split by different rules.

I therefore want one small walker, forEachCharacter, that steps through a text with sjisCharLength and hands each character to a callback. The callback receives the offset behind the character and its byte, or 0 when the character is double-byte. Since 0 is neither a separator nor a wildcard, the callbacks in shapeOf and trimmedHome no longer need to ask about lead bytes at all.

For the main split I introduce a plain struct, SearchPlan, and a function planSearch that fills it. The plan holds the file specification, the number of pattern bytes that begin an item's text, whether dot names count, and the name of HOME when the pattern stands for it. What remains in expandWildcard is to ask for a plan, run the search, and append the entries that the plan accepts.

I considered making these steps member functions of NameList, but they would have to be declared in its header, and nothing about them concerns a user of the list. Keeping them in an unnamed namespace leaves the class as it is. I also considered returning the plan by value, as shapeOf returns its result. However, spec and homeName may point into the plan's own home buffer, so a copy could point into the wrong object. Filling a caller's plan in place avoids that, and the comment on the struct says why.

The filter becomes isListed, which takes over the work of isNamed and also holds the dot rule. The order inside it matters. The present loop applies the dot rule before it compares with HOME, so an entry named by a single dot is skipped even if the last part of HOME is a dot. I keep the dot test first, so that this odd case gives the same answer.

Naming the item becomes simpler too. When the pattern stands for HOME, its first byte is the ~ that the item should show, so the text is one byte of the pattern and zero bytes of the entry's name. Setting prefixLength to 1 and passing a name length of 0 gives append the same text as the literal arguments do now. A single call to append then serves both kinds of pattern, and its result means only whether the item was stored.

Take the pattern ~* with HOME set to /home/user/. In both forms trimmedHome gives a length of 10 and a nameStart of 6, because the final slash is not counted. The specification becomes /home/user* and the name to match is the 4 bytes of user. If the search returns user and then user2, the present loop appends ~ for the first entry, goes on to the second, and passes over it because its length is 5. The new loop appends the same ~ and stops there.

That early stop is the one difference in how the search runs. Only the entry with exactly HOME's name can match, and a directory holds a given name once, so the remaining entries cannot contribute anything. The break comes after the check on append, so a failed allocation still empties the list before the function returns. Leaving the loop while rc is 0 is not new either, since the present failure path already returns in that state and leaves the cleanup to DirSearch.

Now take the pattern made of x, a slash, the bytes 0x95 0x5C, and an asterisk. The present shapeOf treats 0x95 as a lead byte, steps over both bytes, and ends with a prefixLength of 2, hasWildcard true and endsInSeparator false. The walker reports the end offsets 1, 2, 4 and 5, with 0 as the byte of the third character. The callback reaches the same three values, and 0x5C is never taken for a separator.

The early exits keep their meaning. A pattern without a wildcard, or one that ends in a separator, makes planSearch return false before HOME is asked for. A HOME that is only the root, or one that leaves no room for the rest of the pattern in its buffer, also returns false. When homeForSearch does not report found, the plan keeps the typed pattern as its specification, so a name that really begins with ~ can still be searched for literally. No plan means no DirSearch object, as now.

The allocation sequence deserves care, because the header for the heap says that tests can make a chosen allocation fail. The pointer array is still requested after a successful first search, and append is still called once for each accepted entry. The sizes it is asked for are unchanged as well, since the ~ item has one byte of prefix and none of name in both forms. A test that fails one allocation after another should therefore see the same empty or complete lists.

Tests already check ~*, ~x* and double-byte names behind a slash, and they should hold without adjustment. What is worth pinning further is a HOME with several trailing separators, a HOME whose own name starts with a dot, and a sibling that differs from HOME only in case or by a longer name. Completion also asks for the length of the directory part, which probably rests on the same scan, so a double-byte character ending in 0x5C before a real separator is a good case for that length too.

@@ -17,6 +17,17 @@
     return c == '\\' || c == '/';
 }
 
+// Calls visit(end, c) for each character of a Shift_JIS text: end is the offset behind the
+// character, c its byte, or 0 for a double-byte one, whose bytes mean nothing alone.
+template <typename Visit>
+void forEachCharacter(const char* text, Visit visit) {
+    for (int at = 0; text[at] != 0;) {
+        const int end = at + sjisCharLength(text + at);
+        visit(end, end - at == 1 ? text[at] : '\0');
+        at = end;
+    }
+}
+
 // What the scan of a pattern tells, a double-byte character counting as one.
 struct PatternShape {
     int prefixLength = 0;  // up to and including the last separator
@@ -26,13 +37,11 @@
 
 PatternShape shapeOf(const char* pattern) {
     PatternShape shape;
-    for (const char* p = pattern; *p;) {
-        const bool lead = sjisCharLength(p) == 2;
-        shape.endsInSeparator = !lead && isSeparator(*p);
-        if (shape.endsInSeparator) shape.prefixLength = static_cast<int>(p - pattern) + 1;
-        if (!lead && (*p == '?' || *p == '*')) shape.hasWildcard = true;
-        p += lead ? 2 : 1;
-    }
+    forEachCharacter(pattern, [&shape](int end, char c) {
+        shape.endsInSeparator = isSeparator(c);
+        if (shape.endsInSeparator) shape.prefixLength = end;
+        if (c == '?' || c == '*') shape.hasWildcard = true;
+    });
     return shape;
 }
 
@@ -46,22 +55,34 @@
 HomePath trimmedHome(const char* home) {
     HomePath path;
     int separatorEnd = 0;
-    for (int at = 0; home[at] != 0;) {
-        const int unit = sjisCharLength(home + at);
-        if (unit == 1 && isSeparator(home[at])) {
-            separatorEnd = at + 1;
+    forEachCharacter(home, [&path, &separatorEnd](int end, char c) {
+        if (isSeparator(c)) {
+            separatorEnd = end;
         } else {
             path.nameStart = separatorEnd;
-            path.length = at + unit;
+            path.length = end;
         }
-        at += unit;
-    }
+    });
     return path;
 }
 
-// The search matched without regard to case; HOME is the entry of exactly its name.
-bool isNamed(const char* name, int length, const char* wanted, int wantedLength) {
-    return length == wantedLength && std::memcmp(name, wanted, length) == 0;
+// What a wildcard pattern asks of the file system, and how its matches are named. Its
+// pointers may lead into home, so a plan is filled in place and not copied.
+struct SearchPlan {
+    const char* spec = nullptr;      // the file specification to search
+    int prefixLength = 0;            // bytes of the pattern that begin an item's text
+    bool dotsAllowed = false;        // names that begin with a dot may match
+    const char* homeName = nullptr;  // set when the pattern stands for HOME itself
+    int homeNameLength = 0;
+    char home[DirSearch::specSize];
+};
+
+// Whether an entry found belongs to the list. The search matched without regard to case;
+// HOME is the entry of exactly its name.
+bool isListed(const SearchPlan& plan, const char* name, int length) {
+    if (name[0] == '.' && (!plan.dotsAllowed || length == 1)) return false;
+    if (!plan.homeName) return true;
+    return length == plan.homeNameLength && std::memcmp(name, plan.homeName, length) == 0;
 }
 
 }  // namespace
@@ -95,32 +116,42 @@
     return true;
 }
 
-void NameList::expandWildcard(const char* pattern) {
+namespace {
+
+// Fills the plan for a pattern; false when the pattern asks for no search.
+bool planSearch(const char* pattern, SearchPlan& plan) {
     const PatternShape shape = shapeOf(pattern);
-    if (!shape.hasWildcard || shape.endsInSeparator) return;
+    if (!shape.hasWildcard || shape.endsInSeparator) return false;
     // The part of the searched file specification after its last separator.
     const char* searchedName = pattern + shape.prefixLength;
 
     // Without a separator, a leading ~ stands for HOME itself: it is searched by its own
     // name in its parent, and that entry alone is the match, named ~. (A sibling whose
     // name only begins with HOME's is no home of anyone's.)
-    const char* searched = pattern;
-    const char* homeName = nullptr;
-    int homeNameLength = 0;
-    char home[DirSearch::specSize];
+    plan.spec = pattern;
+    plan.prefixLength = shape.prefixLength;
     if (pattern[0] == '~' && shape.prefixLength == 0 &&
-        platform::homeForSearch(home, sizeof home) == platform::HomeState::found) {
-        const HomePath path = trimmedHome(home);
+        platform::homeForSearch(plan.home, sizeof plan.home) == platform::HomeState::found) {
+        const HomePath path = trimmedHome(plan.home);
         const std::size_t rest = std::strlen(pattern + 1);
-        if (path.length == 0 || path.length + rest >= sizeof home) return;
-        std::memcpy(home + path.length, pattern + 1, rest + 1);
-        searched = home;
-        homeName = searchedName = home + path.nameStart;
-        homeNameLength = path.length - path.nameStart;
+        if (path.length == 0 || path.length + rest >= sizeof plan.home) return false;
+        std::memcpy(plan.home + path.length, pattern + 1, rest + 1);
+        plan.spec = plan.home;
+        plan.prefixLength = 1;  // the ~ itself
+        plan.homeName = searchedName = plan.home + path.nameStart;
+        plan.homeNameLength = path.length - path.nameStart;
     }
-    const bool dotsAllowed = *searchedName == '.';
+    plan.dotsAllowed = *searchedName == '.';
+    return true;
+}
 
-    DirSearch search(searched, searchAttributes, nullptr);
+}  // namespace
+
+void NameList::expandWildcard(const char* pattern) {
+    SearchPlan plan;
+    if (!planSearch(pattern, plan)) return;
+
+    DirSearch search(plan.spec, searchAttributes, nullptr);
     if (search.rc != 0) return;
     items = static_cast<NameItem**>(heapAllocate(sizeof(NameItem*)));
     if (!items) return;
@@ -129,18 +160,15 @@
          search.rc = static_cast<int32_t>(DosFindNext(search.handle, &search.findBuffer,
                                                       DirSearch::findBufferSize, &search.count))) {
         const FILEFINDBUF4& entry = search.findBuffer;
-        const char* name = entry.achName;
-        int nameLength = entry.cchName;
-        if (name[0] == '.' && (!dotsAllowed || (nameLength == 1))) continue;
-        const bool added =
-            homeName ? !isNamed(name, nameLength, homeName, homeNameLength) ||
-                           append("~", 1, "", 0, entry.attrFile)
-                     : append(pattern, shape.prefixLength, name, nameLength, entry.attrFile);
-        if (!added) {
+        if (!isListed(plan, entry.achName, entry.cchName)) continue;
+        // HOME goes by the ~ alone, not by the name it was found under.
+        const int nameLength = plan.homeName ? 0 : entry.cchName;
+        if (!append(pattern, plan.prefixLength, entry.achName, nameLength, entry.attrFile)) {
             // A list missing some names would complete as if the rest did not exist.
             discardItems();
             return;
         }
+        if (plan.homeName) break;  // no other entry can be HOME
     }
     if (count == 0) discardItems();
 }
